The coded-body tests pin a refusal that says the answer "uses content coding gzip, which was not asked for", but they do not verify either half of that statement. Every scripted answer is labelled gzip, so a refusal that always says gzip would pass. Nothing looks at what the requests asked for, so a plug-in that requests gzip and then refuses it would pass too. Please make both streaming tests show that the refusal names the coding the answer declares, with br as well as gzip, and that the streaming requests asked for no coding. Keep every existing case.

The two streaming tests compare `errorMessage` with a text built from `kRefusal`, a constant that contains the word gzip. The answers come from `gzip_answer`, which always sends a `content-encoding` header of gzip. Both the input and the expectation are therefore fixed to the same word. The refusal makes two factual claims, which coding the body uses and that nobody asked for it, and the tests compare the wording without establishing that either claim is true.

The first gap is in the name. Suppose the provider code writes the literal word gzip into its message and ignores the header. The 400 case expects "http error 400: response body uses content coding gzip, which was not asked for and is not decoded", and that text arrives, so the test passes. With a row whose answer declares br, the expected text contains "content coding br", and the literal version fails. A test whose name promises that the stream names the coding needs at least two codings to mean anything.

The second gap is in "was not asked for". If the plug-in starts to send `Accept-Encoding: gzip` and still refuses the answer, both tests pass today while the user reads a false statement. The scripted server records the headers of each request, so the evidence is already at hand and only has to be read. After such a request the new check compares "gzip" with "identity" and fails. When the header is absent there is nothing to compare, and the case passes.

For the name, I replace the constant with a `refusal` function that takes the coding, and I turn `gzip_answer` into `coded_answer`, which puts the same coding in the header. Each row of the case tables then carries its coding beside the status. I prefer this to an outer loop over codings, because a row still shows its whole expectation in one place and the loop bodies stay nearly as they are. The gzip rows all remain, and the br rows come on top: 200 and 400 in the first test, 200 and 401 in the second. I leave 500 at gzip, since the 401 row already covers the same wording for an error status.

The body bytes stay the ones in `kGzipStream`, even when the header says br. This is deliberate: the refusal itself says the body is not decoded, so the label is what matters. The message most probably takes its name from that header, because the header is where a response declares its coding. A comment on `coded_answer` states the mismatch, so that nobody mistakes it for an accident.

For the request side, the alias `CodedBodyTest` becomes a small fixture class derived from the same base, which gives the check a home that both tests share. `expect_no_coding_asked` takes a route and goes through the requests recorded for it. It uses the fixture's existing helpers, `requests_to` for the route and `headers_of` with its second argument set to true, so that no header is filtered out. The suite name stays the same, so any test filter that relies on it still matches.

Three edge cases shape that check. Header names are case-insensitive, so the name is lowercased before the comparison, which needs `<cctype>`. A value of `identity` asks for the plain bytes and does not contradict the refusal, so it is accepted, whereas "gzip, identity" is not. Finally, a loop over no requests would pass without testing anything, so the helper first expects that at least one request reached the route. Each case resets the server before it scripts its answer, so the recorded requests belong to that case alone.

With two codings per status, `<< c.status` no longer identifies a failing row. A `SCOPED_TRACE` at the top of each loop adds the coding and the status to every failure, including those raised inside the shared helper, which does not know which row it serves. In the second test the 200 text contains the request URL and is now needed twice, so I build that prefix once as `read_failed`. Its wording does not change.

No provider code needs to change for this. The refusal already claims that the coding was not asked for, and the new checks only hold the plug-in to that claim. What the tests should pin down is the exact error text for each status and coding, together with the absence of any requested coding on the streaming route. I do not count requests, because an error status may lead to a retry, and the number of attempts has no bearing on whether the refusal is true.

@@ -4,6 +4,7 @@
 // would have been taken for.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -12,10 +13,32 @@
 namespace qel::providers::testing {
 namespace {
 
-using CodedBodyTest = AntigravityTest;
+std::string lowered(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
 
-const std::string kRefusal =
-    "response body uses content coding gzip, which was not asked for and is not decoded";
+class CodedBodyTest : public AntigravityTest {
+ protected:
+  // The refusal says the coding "was not asked for": the requests to `path`
+  // since the last reset must bear that out. "identity" asks for the plain
+  // bytes, so it may stand.
+  static void expect_no_coding_asked(const std::string& path) {
+    const std::vector<Value> requests = requests_to(*server_, path);
+    EXPECT_FALSE(requests.empty()) << "no request to " << path;
+    for (const Value& request : requests) {
+      for (const auto& [name, value] : headers_of(request, true)) {
+        if (lowered(name) != "accept-encoding") continue;
+        EXPECT_EQ(lowered(value), "identity") << path;
+      }
+    }
+  }
+};
+
+std::string refusal(const std::string& coding) {
+  return "response body uses content coding " + coding +
+         ", which was not asked for and is not decoded";
+}
 
 // One text chunk, its finish and the end of the stream, in gzip.
 constexpr const char* kGzipStream =
@@ -23,10 +46,12 @@
     "28592965642ad5ea28a565e6651667c417a52616e7e701458b4bf20b946a636bb9b852c0c644bbf8fbb9c67271"
     "010068faea0055000000";
 
-Value gzip_answer(int status, std::string_view type) {
+// An answer whose header declares `coding`. The bytes are gzip's whatever
+// the header says: nothing decodes them.
+Value coded_answer(int status, const std::string& coding, std::string_view type) {
   return {{"status", status},
           {"headers", Value::array({Value::array({"content-type", std::string(type)}),
-                                    Value::array({"content-encoding", "gzip"})})},
+                                    Value::array({"content-encoding", coding})})},
           {"pieces", Value::array({{{"hex", kGzipStream}}})}};
 }
 
@@ -34,21 +59,26 @@
   ASSERT_EQ(load(), 0u);
   struct Case {
     int status;
+    std::string coding;
     std::string error;
   };
   const std::vector<Case> cases = {
-      {200, "sse error: error reading sse body: " + kRefusal},
-      {400, "http error 400: " + kRefusal},
+      {200, "gzip", "sse error: error reading sse body: " + refusal("gzip")},
+      {200, "br", "sse error: error reading sse body: " + refusal("br")},
+      {400, "gzip", "http error 400: " + refusal("gzip")},
+      {400, "br", "http error 400: " + refusal("br")},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.coding + " with status " + std::to_string(c.status));
     server_->reset();
-    script({gzip_answer(c.status, "text/event-stream")});
+    script({coded_answer(c.status, c.coding, "text/event-stream")});
     const StreamOutcome outcome =
         stream("openrouter", request("openrouter", {{"apiKey", "sk-test"}}));
     const Value message = final_of(outcome);
     EXPECT_EQ(message["stopReason"], "error") << c.status;
     EXPECT_EQ(message["errorMessage"], c.error) << c.status;
     EXPECT_EQ(message["content"], Value::array()) << c.status;
+    expect_no_coding_asked("/v1/chat/completions");
   }
 }
 
@@ -58,26 +88,33 @@
   ASSERT_EQ(load(), 0u);
   Value model = catalog_model(*providers_, "antigravity");
   model["baseUrl"] = server_->url("/");
+  const std::string read_failed =
+      "Antigravity stream read failed: request or response body error for url (" +
+      server_->url("/v1internal:streamGenerateContent?alt=sse") + "): ";
   struct Case {
     int status;
+    std::string coding;
     std::string error;
   };
   const std::vector<Case> cases = {
-      {200, "Antigravity stream read failed: request or response body error for url (" +
-                server_->url("/v1internal:streamGenerateContent?alt=sse") + "): " + kRefusal},
-      {401, "Antigravity request failed: HTTP 401 " + kRefusal},
-      {500, "Antigravity request failed: HTTP 500 " + kRefusal},
+      {200, "gzip", read_failed + refusal("gzip")},
+      {200, "br", read_failed + refusal("br")},
+      {401, "gzip", "Antigravity request failed: HTTP 401 " + refusal("gzip")},
+      {401, "br", "Antigravity request failed: HTTP 401 " + refusal("br")},
+      {500, "gzip", "Antigravity request failed: HTTP 500 " + refusal("gzip")},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.coding + " with status " + std::to_string(c.status));
     server_->reset();
     server_->script("/v1internal:streamGenerateContent",
-                    Value::array({gzip_answer(c.status, "text/event-stream")}));
+                    Value::array({coded_answer(c.status, c.coding, "text/event-stream")}));
     const Value body = {{"model", model},
                         {"context", user_context("hello")},
                         {"options", {{"apiKey", "tok|proj-0000000042"}}}};
     const Value message = final_of(stream("antigravity", body));
     EXPECT_EQ(message["stopReason"], "error") << c.status;
     EXPECT_EQ(message["errorMessage"], c.error) << c.status;
+    expect_no_coding_asked("/v1internal:streamGenerateContent");
   }
 }
 
